Reading an attribute as int or float currently decides what a number is twice. A hand-written grammar scans the whole text, and from_chars parses the same text again. The two descriptions must be kept in agreement, and both conversions repeat the same parse-and-check sequence. Please rewrite the number reads so that from_chars is the one authority on the form of a number, with only a small check for what it accepts beyond our rules, and so that both conversions share one path. Accepted texts, resulting values, error messages and reported locations must stay exactly as they are.

Both conversion operators work the same way today. Each one sets up a value, computes `end`, calls `std::from_chars` from `number_start(text_)`, and then raises a domain error unless three things hold: the grammar function accepts the text, `result.ec` is clear, and `result.ptr` equals `end`. The grammar functions are `is_integer` and `is_decimal_number`, which walk the text by hand with `skip_sign` and `skip_digits`.

The trouble is that most of the grammar repeats what `from_chars` already enforces. For an int, `from_chars` demands at least one digit after an optional minus and stops at the first character that does not belong. For a float in its default general format, it takes digits with an optional point, needs at least one digit in all, and consumes an exponent only if that exponent has digits. Combined with the comparison of `result.ptr` and `end`, this is nearly the whole of `is_integer` and `is_decimal_number` written a second time.

That duplication has a cost for whoever maintains the code. Anyone who wants to know which texts are legal has to read two definitions and work out their intersection. A slip in the hand-written scanner would silently refuse good numbers, although the parser next to it is correct. The index handling is also delicate: `is_integer` already needs a comment explaining that `skip_digits` must move `position` before it is compared.

So I look for what the grammar really contributes, meaning the texts that `from_chars` would accept to the end but that our rules refuse. There are two groups. The first is the names for infinity and not-a-number, such as "inf" and "nan", with or without a sign, which the float overload takes. The second comes from our own treatment of the plus: `from_chars` takes no leading "+", so `number_start` steps over it, and what follows may then begin with a minus of its own, as in "+-5".

Both groups can be recognised at the beginning of the text. After one optional sign, a legal number goes on with a digit or a decimal point. "inf" and "nan" go on with a letter, and "+-5" goes on with a second sign. One small function, `begins_like_number`, can therefore replace both grammars. It reuses `skip_sign` as it stands, together with `is_digit`, so the check still does not depend on the locale and is still safe for negative char values. `skip_digits` loses its last use and can go.

The same check serves both types, even though an int may not contain a point. For ".5" read as int, `begins_like_number` says yes, but the integer overload of `from_chars` finds no digit and reports an error. For "5." read as int, it parses the 5 and stops at the point, one short of `end`. A separate check for ints would only bring back a second place where the rules are written down.

With the check shared, nothing differs between the operators except the type, the location and the message. I put the sequence into a template, `read_number`, which receives the `SourceLocation` and the message from its caller. Each operator passes its own `int_location` or `float_location` and its existing text, "Cannot convert value to Int" or "Cannot convert value to float", so what gets reported stays the same. `raise_domain_error` is declared `[[noreturn]]`, so the template can return the value right after the test, as the operators do now.

I considered the opposite direction, which is to keep the grammar and drop some of the tests on the result. That does not work, because the grammar knows nothing about range: "3000000000" is a well-formed integer and "1e99" a well-formed decimal number, and only `result.ec` reveals that they do not fit. The parser is needed in any case, so the scanner is the part to shrink. I also considered comparing the text with a list of names such as "inf" and "nan", but then I would have to cover upper and lower case, the longer spellings and the signs. Looking at one character after the sign covers them all.

Two inputs show that the result holds. For "+-5" read as int, the present code skips the plus, and `from_chars` yields -5 and reaches `end` without an error. `is_integer` passes the plus, finds no digits at the minus and answers false, so the error is raised. Under the new code `begins_like_number` also passes the plus, sees the minus, which is neither a digit nor a point, and answers false, so the same error is raised. For "1.5e3" read as float, both versions give 1500, because the first character is a digit and `from_chars` consumes all five characters.

The remaining edge cases fall to the parser. An empty text gives `begins_like_number` no character to look at, so it is refused, and a lone "-" or "+" is refused for the same reason. A lone "." passes the first check, but `from_chars` finds no digits in it. "5e" read as float is parsed as 5 with `result.ptr` left at the "e", and "12 " stops at the space, so neither reaches `end`. "5." and ".5" remain valid floats, since the parser counts digits on either side of the point.

The comment at the head describes the two-part check, so it has to change along with the code. The reasons that now sit inside the operators, about "+-5", "inf", "nan" and the range cases, are still worth keeping, and I move them to the functions where they apply. The header needs no change, because its wording about an optional sign, the whole text and no white space still describes the behaviour exactly.

A test should pin down that the two definitions really agreed. For int it should accept "+5" and "-12" and refuse "", "-", "+-5", "--5", "12 ", ".5" and "3000000000". For float it should accept "5.", ".5", "+.5" and "1.5e3" and refuse ".", "5e", "1e+", "inf", "-inf", "nan", "+-5" and "1e99". Each refusal should also check the message, since the two conversions now share the code that raises it. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a configuration attribute between its text and int, float or bool. Assignments replace
- * the text. The number reads check the whole text against a small grammar and also parse it with
- * from_chars; unless both accept it to the last character, a domain error is raised. None of this
- * depends on the locale.
+ * the text. The number reads leave the form of a number to from_chars, which must accept the text
+ * to the last character; a look at how the text begins keeps out the few things that from_chars
+ * takes beyond plain decimal numbers. Any other text raises a domain error. None of this depends
+ * on the locale.
  */
 #include "corva/kite/ConfigAttribute.hpp"
 
@@ -24,48 +25,35 @@
 // where char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits; answers how many there were.
-std::size_t skip_digits(const std::string& text, std::size_t& position) {
-  const std::size_t start = position;
-  while (position < text.size() && is_digit(text[position])) ++position;
-  return position - start;
-}
-
 void skip_sign(const std::string& text, std::size_t& position) {
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
 }
 
-// An optional sign and at least one digit, nothing else.
-bool is_integer(const std::string& text) {
+// Whether a digit or the decimal point follows the optional sign. This refuses what from_chars
+// would take to the end although it is no number here: "inf" and "nan", and "+-5" once the plus
+// is skipped. Everything behind that first character is left to from_chars.
+bool begins_like_number(const std::string& text) {
   std::size_t position = 0;
   skip_sign(text, position);
-  // The order matters: skip_digits moves position before it is compared. "-12" ends at 3, its
-  // size, and passes; "-" has no digits, and "12 " stops one short.
-  return skip_digits(text, position) > 0 && position == text.size();
-}
-
-// Sign, digits with an optional point and fraction (at least one digit in
-// all), and an optional exponent with at least one digit.
-bool is_decimal_number(const std::string& text) {
-  std::size_t position = 0;
-  skip_sign(text, position);
-  std::size_t digits = skip_digits(text, position);
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    digits += skip_digits(text, position);
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
-  if (digits == 0) return false;
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    ++position;
-    skip_sign(text, position);
-    if (skip_digits(text, position) == 0) return false;
-  }
-  return position == text.size();
+  return position < text.size() && (is_digit(text[position]) || text[position] == '.');
 }
 
 // from_chars takes no leading "+".
 const char* number_start(const std::string& text) { return text.data() + (!text.empty() && text[0] == '+' ? 1 : 0); }
+
+// Reads the whole text as one decimal number, or raises a domain error with the given message.
+template <class Number>
+Number read_number(const std::string& text, const SourceLocation& location, const char* message) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(number_start(text), end, value);
+  // The error code refuses texts without a number, such as "." or "-", and numbers out of range:
+  // "3000000000" for a 32-bit int, "1e99" for a float. The end pointer refuses trailing
+  // characters: "12 " stops at the space and "5e" at the "e".
+  if (!begins_like_number(text) || result.ec != std::errc() || result.ptr != end)
+    raise_domain_error(location, message);
+  return value;
+}
 
 }  // namespace
 
@@ -93,26 +81,11 @@
 }
 
 ConfigAttribute::operator int() const {
-  int value = 0;
-  const char* end = text_.data() + text_.size();
-  const auto result = std::from_chars(number_start(text_), end, value);
-  // Each test catches something of its own: the grammar refuses "+-5", which from_chars would take
-  // once the plus is skipped, and the error code refuses "3000000000", which is well formed but
-  // too large for a 32-bit int.
-  if (!is_integer(text_) || result.ec != std::errc() || result.ptr != end)
-    raise_domain_error(int_location, "Cannot convert value to Int");
-  return value;
+  return read_number<int>(text_, int_location, "Cannot convert value to Int");
 }
 
 ConfigAttribute::operator float() const {
-  float value = 0;
-  const char* end = text_.data() + text_.size();
-  const auto result = std::from_chars(number_start(text_), end, value);
-  // from_chars alone would accept "inf" and "nan"; the grammar keeps them out. "1e99" fits the
-  // grammar but fails as out of range.
-  if (!is_decimal_number(text_) || result.ec != std::errc() || result.ptr != end)
-    raise_domain_error(float_location, "Cannot convert value to float");
-  return value;
+  return read_number<float>(text_, float_location, "Cannot convert value to float");
 }
 
 }  // namespace corva::kite
